The daily calibration check and the correction computation for the reference accelerometer let floating-point rounding decide their answers. A temperature exactly 5 degrees from the daily one is refused at some temperatures and accepted at others, and a temperature that is not a number passes as within the limit. A certificate cubic that gives the same value at its +1 g and -1 g outputs can still yield a huge correction slope reported as success. Exactly 5 degrees should always be valid, a NaN temperature never, and such a cubic should be reported as failed.

There are two comparisons here whose outcome depends on rounding noise instead of on the quantities they are meant to judge. One is the temperature limit in IsAccelDailyCalValid, the other is the test for a zero span before OutputSlopeAdj is stored. The age limit does not have this problem, because secondsSince already counts whole seconds, so I want the other two decisions to be equally firm.

Take the temperature first. The reading arrives in now, which is a float, and daily is a double. With a board, the reading is a voltage at 10 mV per degree, so 27 degrees is 0.27 V. The nearest float to 0.27, multiplied by 100 in single precision, is about 27.0000019. If daily is 22, the difference is about 5.0000019, the present test against kValidDegrees is strictly greater, and the calibration is refused. With daily at 23 and a reading of 0.28 V, the product is exactly 28, the difference is exactly 5, and the calibration passes. The same physical difference therefore gets two different answers.

The direction of that comparison causes a second fault. If either temperature is NaN, the difference is NaN, every ordered comparison with it is false, and tooWarmOrCold comes out false. The method then accepts a calibration of sufficiently recent date although nothing is known about the temperature. A check that permits captures should say yes only when the limit is demonstrably met, so the condition has to be written as "within", not as the negation of "beyond".

For the limit itself I round the absolute difference to steps of a ten-thousandth of a degree and require at most 5 degrees' worth of steps. With 22 and 27.0000019 the scaled difference is about 50000.019, which rounds to 50000 and passes. At 27.0001 degrees it rounds to 50001 and is refused. The effective boundary moves from 5 to just under 5.00005 degrees, far below anything that matters for a thermometer, yet well above single-precision noise at room temperature. I use std::round on a double and not std::llround, because an infinite or NaN difference then simply fails the comparison, with no conversion to an integer that could be out of range.

Changing ReadTemperature to multiply in double precision would not help. The voltage is already a float when it is multiplied, and celsius is a float reference, so the result would be rounded to the same kind of value again. The tolerance belongs where the two temperatures are compared. The call to ReadTemperature stays ahead of the return statement, so the reading is still taken even when the calibration is too old.

Now the cubic. The present code refuses only when span is exactly 0 or not finite, or when 2 / span is not finite. Suppose the cubic is v cubed minus 0.01 v and the certificate outputs are 0.1 and -0.1, all held as doubles. Mathematically both values are 0. In double precision atPlus is about 2.2e-19 and atMinus is its negative, so span is about 4.3e-19. That is not 0, 2 / span is about 4.6e18, which is finite, and OutputSlopeAdj is stored with a number made entirely of rounding error. The later results are then scaled by it.

A fixed absolute threshold on span would be wrong, because the coefficients may legitimately be small and I have no basis for choosing a smallest honest span. The rounding error of the cubic is instead proportional to the sum of the magnitudes of its terms, so I compare span with that sum at both outputs. A term goes through at most three multiplications and three additions, and the subtraction adds one more rounding, which together stay within about 3.5 machine epsilons of the sum. Four epsilons is thus a safe bound. In the example the sum is 0.004 and the bound about 3.6e-18, so a span of 4.3e-19 is recognised as zero and the method returns false before touching OutputSlopeAdj.

An exact zero span is still refused, since 0 is never above the bound, and the separate isfinite test stays because a NaN span would slip through the comparison. The new check sits inside the daily branch, so a state without daily values goes on as before. An ordinary certificate cubic, dominated by its linear term, has a span of about the same size as the sum of its terms and comes nowhere near the bound. Its slope is still 2 / span, so its results keep their exact values.

Tests should pin daily 22 with 0.27 V as valid, 0.2701 V as refused, and a NaN daily temperature as refused with a fresh calibration. For the correction, the cubic above with nonzero daily voltages should return false and leave OutputSlopeAdj at its previous value, and a plain linear certificate should still succeed. Callers already have to handle a false result from ComputeAccelFlipCalibration, because its interface forbids captures in that case, so no caller needs to change.

@@ -6,11 +6,21 @@
 #include "platform/Seams.h"
 
 #include <cmath>
+#include <limits>
 
 namespace setup {
 
 namespace {
 constexpr double kValidDegrees = 5.0;
+
+// Temperatures are compared in steps of a ten-thousandth of a degree: far finer than the
+// thermometer, far coarser than the rounding of a single-precision reading.
+constexpr double kStepsPerDegree = 10000;
+
+// The most that rounding can put between two values of the certificate cubic that are really
+// the same, as a share of the magnitudes of all their terms: a term goes through at most three
+// products, three sums and the difference of the two values, each half an epsilon.
+constexpr double kCubicRounding = 4 * std::numeric_limits<double>::epsilon();
 
 constexpr long long kValidSeconds = 480LL * 60;
 
@@ -25,6 +35,19 @@
 long long secondsSince(const calibdata::CalibState& s) {
     const plat::DateTime n = plat::Now();
     return secondsOf(n, n) - secondsOf(s.AccelDailyCalibrationDate, s.AccelDailyCalibrationTime);
+}
+
+// Whether two temperatures in degrees Celsius lie at most kValidDegrees apart. A reading of
+// 0.27 V is 27.000002 degrees in single precision; counted in whole steps it is still exactly
+// 5 degrees from 22. A temperature that is not a number is never within the limit.
+bool withinValidDegrees(double daily, double now) {
+    return std::round(std::abs(daily - now) * kStepsPerDegree) <= kValidDegrees * kStepsPerDegree;
+}
+
+// Whether two values of the certificate cubic differ by no more than their rounding; `terms`
+// is the sum of the magnitudes of the terms that both were added up from.
+bool sameButForRounding(double a, double b, double terms) {
+    return std::abs(a - b) <= kCubicRounding * terms;
 }
 
 // Stores a result of a step: a value that is not finite stops the computation.
@@ -55,8 +78,7 @@
     if (state_.AccelDailyCalibrationTemperatureUnit == "Fahrenheit") daily = calibdata::FtoC(daily);
     float now = 0;
     ReadTemperature(now);
-    const bool tooWarmOrCold = std::abs(daily - now) > kValidDegrees;
-    return secondsSince(state_) <= kValidSeconds && !tooWarmOrCold;
+    return secondsSince(state_) <= kValidSeconds && withinValidDegrees(daily, now);
 }
 
 bool AccelCalibration::ComputeAccelFlipCalibration() {
@@ -76,8 +98,15 @@
     if (!store(s.InputOffsetAdj, s.CertInterpZeroBias - s.InputSlopeAdj * s.DailyInterpZeroBias)) return false;
     const double atPlus = cubic(p), atMinus = cubic(m);
     if (daily) {
+        // The cubic with every term counted as positive: what its rounding is measured by.
+        auto magnitude = [&](double v) {
+            const double a = std::abs(v);
+            return std::abs(c(3)) * (a * a * a) + std::abs(c(2)) * (a * a) + std::abs(c(1)) * a + std::abs(c(0));
+        };
         const double span = atPlus - atMinus;
-        if (span == 0 || !std::isfinite(span) || !store(s.OutputSlopeAdj, 2 / span)) return false;
+        // A span made of rounding alone is a division by zero in disguise.
+        if (!std::isfinite(span) || sameButForRounding(atPlus, atMinus, magnitude(p) + magnitude(m))) return false;
+        if (!store(s.OutputSlopeAdj, 2 / span)) return false;
     }
     if (!store(s.OutputOffsetAdj, -(s.OutputSlopeAdj / 2) * (atPlus + atMinus))) return false;
     return store(s.AdjCoefficientC0, s.OutputSlopeAdj * c(0) + s.OutputOffsetAdj) &&
